The blocked-input test claims that key releases are hidden during a block, but it only reads a key that is still held down, so that part of the check passes whatever the block does. The test should fail if a key release can be read while input is blocked, whether the key went up just before the block or during it.

The test presses Key::D, calls SetBlocked(true), and expects blocked.held, blocked.down and blocked.up to be false together. The first two mean something, because D has just been pressed and would read as held and newly down without the block. The third does not: D has not been released, so GetKeyUp(Key::D) is false with or without a block. A GetKeyUp that ignored the block would still pass here, although Input documents that no key reads as released while blocked.

The up reading needs a key that really has a release in the current frame. I press Key::A, call NewFrame so that the press and the release fall in different frames, and then release A before the block starts. At that point GetKeyUp(Key::A) must be true, and I assert this first, because it proves there is a release to hide. Releasing D itself would be shorter, but D has to stay down for its held and down readings to mean anything, so separate keys are cleaner.

Once the block is on, Read(Key::A) must give false for held, down and up. If GetKeyUp ignored the block, the present check on D would still see up as false and pass, whereas released.up would be true and the new check would fail. With a correct GetKeyUp, the reading for A goes from true before the block to false under it.

A release can also arrive after the block has started, which is a different order of events. Key::W covers it: it goes down together with A, is still held when SetBlocked(true) runs, and is released under the block, where GetKeyUp(Key::W) must be false. This check has no unblocked reading beside it, so A carries the stronger proof. The extra NewFrame comes before pointer 1, D and Escape go down, so their presses still belong to the frame in which the block starts, and the existing expectations on them keep their meaning.

@@ -27,12 +27,25 @@
 
 TEST(InputBlock, WhileBlockedNothingIsReadButTheProgramsOwnKeys) {
     Input::Reset();
+    Input::SetKey(Key::A, true);
+    Input::SetKey(Key::W, true);
+    Input::NewFrame();
+    // A goes up in the frame the block starts in, so there is a release for the block to hide.
+    Input::SetKey(Key::A, false);
+    EXPECT_TRUE(Input::GetKeyUp(Key::A)) << "the release is read until the block starts";
     Input::PointerDown(1, {10, 10});
     Input::SetKey(Key::D, true);
     Input::SetKey(Key::Escape, true);
     Input::SetBlocked(true);
     const Reads blocked = Read(Key::D);
     EXPECT_FALSE(blocked.held || blocked.down || blocked.up);
+    // D is still down and has no release to hide, so the up reading is checked on keys that did go
+    // up: A just before the block, W during it.
+    const Reads released = Read(Key::A);
+    EXPECT_FALSE(released.held || released.down);
+    EXPECT_FALSE(released.up) << "a release from just before the block is hidden";
+    Input::SetKey(Key::W, false);
+    EXPECT_FALSE(Input::GetKeyUp(Key::W)) << "a release during the block is hidden";
     EXPECT_TRUE(blocked.escDownUnblocked);
     EXPECT_EQ(blocked.pointers, 0);
     EXPECT_TRUE(Input::pointers().empty());
